The field-row tests fill rows once and check the content, but they never fill a row a second time under its key, which is what happens when the tree moves to another record. A picture, text or byte block left over from the former field would go unnoticed. Please cover refilling for picture, memo and byte rows: new content replaces the old, and null or unusable content empties the row without adding another one. Also cover a null picture field, and a key that passes from a memo row to a byte row. The existing checks must stay.

The tests read each row's content straight after a fill and never send a second field to a key that already holds something. In the memo test the key 3 receives "дорога" and the key 4 receives a null memo, and neither key is filled again. The byte test does the same with the keys 2 and 3. These checks prove that a value can be read, but they do not prove that the previous value goes away.

That matters because the fill operations are not plain appends. `TProperties` adds a row by its key or reuses the row that has it, and a reused row arrives with its former content. A fill that sets the content only when the field yields something would pass on a fresh row, since a fresh row is empty anyway. On a reused row the same fill would leave the previous record's picture beside the new record's data, which is a misleading thing to show a user.

The declared contract already decides what to expect. `AddPictureField` promises a row without a picture when the field holds anything but a stored bitmap, with no exception for a row that had one. `Add` promises the same row when the class matches, and a new row in the same place when it does not. I therefore expect the program to pass these checks as it stands. What is missing is a test that holds it to the promise.

The corpus loop is the best place for the picture case, because it already walks through every kind of damaged content. After the present checks on `row`, I fill the same key with the valid picture, confirm the size of 2 by 2, and then fill it with the file's own field again. For a damaged file the picture must be null once more, and for "valid-2x2.bin" it must still be there. Confirming the intermediate size is important, because without it a refill that did nothing at all would also look correct for the damaged files.

I could put the valid picture into the row before the existing checks and save some lines. However, the first check would then no longer cover a fresh row, and I do not want to trade one case for another. A separate test that repeats the loop over the folder would keep both, but it would duplicate the listing and the guard against an empty folder. Extending the end of the loop body keeps the fresh check intact and adds the refill beside it.

Inside the loop I use `ASSERT_EQ` for the returned pointer, since the following lines go on reading through `row`. If the list ever replaced the row instead of reusing it, `row` would dangle, and an `EXPECT_EQ` would let the test read freed memory. The messages carry the file name as the neighbouring check does, so a failure names the content that caused it. A small helper, `WholePictureField`, builds the valid field, because the next picture test needs it too.

The test for the text field gains a positive counterpart. Today the string field holding the picture's bytes gives a null picture, and that result alone could also come from bytes that were never loaded, because a file that cannot be opened gives empty bytes. With the new lines a `ftGraphic` field with the bytes of the same file puts a 2 by 2 picture into the key 1, and the text field then has to clear it. A null `ftGraphic` field is checked twice, once on the fresh key 2 and once on the key 1 after it holds a picture again.

For memo rows I swap the contents of two existing keys. Under the present lines the key 3 ends with "дорога" and the key 4 with an empty text. Under the new lines a null memo goes to the key 3, which must then give an empty string, and the `name` field goes to the key 4, which must then give "дорога". This covers both directions, from text to nothing and from nothing to text. The count of 4 afterwards shows that no fill has appended a second row for a known key.

For byte rows the interesting case is a shorter block over a longer one. The key 2 holds 41 00 16 04 from the text "AЖ", and the present lines stop there. The new lines fill it with the single byte 7F and expect exactly one byte, so a fill that overwrote only the beginning and kept 00 16 04 behind it would fail. A null blob then has to leave the same row empty, and the count must stay at 3.

The last case is a key whose row changes its kind. I add two memo rows and then ask for bytes under the first key, expecting CF F0, a count of 2 and the index 0. The second row is there on purpose: with one row alone, a replacement appended at the end would also have the index 0. Only the test code and its comments change, and the opening comment has to mention refilling because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how picture, memo and byte rows take their content from a data field. Each test puts a
  * value into a TField, passes the field to a method of TRootProperties that adds a row, and reads
  * the content back from that row. Both the field's type and the form of its value matter. Content
- * that is null or unusable leaves the row empty instead of preventing it.
+ * that is null or unusable leaves the row empty instead of preventing it. A row filled again under
+ * its key shows the last field alone and keeps nothing of its former content.
  */
 #include "library/trees/kinds/FieldContents.h"
 #include "library/trees/kinds/MultirowKinds.h"
@@ -33,8 +34,14 @@
     return field;
 }
 
+// A picture field with the valid picture of the corpus, 2 by 2 pixels.
+std::unique_ptr<TField> WholePictureField()
+{
+    return BlobField(ftGraphic, CorpusFile("valid-2x2.bin"));
+}
+
 // Every stored picture of the corpus but the valid one adds the row without a picture; none
-// may crash or leave a row out.
+// may crash, leave a row out or let the row keep a picture it had before.
 TEST(FieldRows, PictureBlobsOfTheCorpusGiveAPictureOnlyWhenWhole)
 {
     const QDir corpus(QStringLiteral(FIXTURES_DIR "/corpus/picture-fields"));
@@ -50,6 +57,14 @@
             EXPECT_EQ(row->Picture().size(), QSize(2, 2));
         else
             EXPECT_TRUE(row->Picture().isNull()) << name.toStdString();
+
+        // The same content once more, now over a whole picture. The row is read through the first
+        // pointer, so a fill that does not reuse it has to end the test.
+        const auto whole = WholePictureField();
+        ASSERT_EQ(root.AddPictureField("p", *whole, 4, {1}), row) << name.toStdString();
+        EXPECT_EQ(row->Picture().size(), QSize(2, 2)) << name.toStdString();
+        ASSERT_EQ(root.AddPictureField("p", *field, 4, {1}), row) << name.toStdString();
+        EXPECT_EQ(row->Picture().isNull(), name != "valid-2x2.bin") << name.toStdString();
     }
 }
 
@@ -61,6 +76,15 @@
     // the field's type speaks against it.
     text.SetValue(QString::fromLatin1(CorpusFile("valid-2x2.bin")));
     EXPECT_TRUE(root.AddPictureField("p", text, 4, {1})->Picture().isNull());
+    // The same bytes in a blob field do give the picture, and the text field takes it away again.
+    const auto whole = WholePictureField();
+    EXPECT_EQ(root.AddPictureField("p", *whole, 4, {1})->Picture().size(), QSize(2, 2));
+    EXPECT_TRUE(root.AddPictureField("p", text, 4, {1})->Picture().isNull());
+    // A null picture field leaves a new row empty and empties a row that has a picture.
+    EXPECT_TRUE(root.AddPictureField("n", *BlobField(ftGraphic, QVariant()), 4, {2})->Picture().isNull());
+    EXPECT_EQ(root.AddPictureField("p", *whole, 4, {1})->Picture().size(), QSize(2, 2));
+    EXPECT_TRUE(root.AddPictureField("p", *BlobField(ftGraphic, QVariant()), 4, {1})->Picture().isNull());
+    EXPECT_EQ(root.GetCount(), 2);
 }
 
 TEST(FieldRows, MemoFieldsGiveTheirTextAnEightBitMemoAsWindows1251)
@@ -77,6 +101,10 @@
     name.SetValue(QStringLiteral("дорога"));
     EXPECT_EQ(root.AddMemoField("s", name, 3, {3})->Value(), QStringLiteral("дорога"));
     EXPECT_EQ(root.AddMemoField("n", *BlobField(ftMemo, QVariant()), 3, {4})->Value(), QString());
+    // Filled again with the fields exchanged, the row with a text loses it and the empty one gets it.
+    EXPECT_EQ(root.AddMemoField("s", *BlobField(ftMemo, QVariant()), 3, {3})->Value(), QString());
+    EXPECT_EQ(root.AddMemoField("n", name, 3, {4})->Value(), QStringLiteral("дорога"));
+    EXPECT_EQ(root.GetCount(), 4);
 }
 
 TEST(FieldRows, ByteRowsTakeBlobBytesOrTheUtf16UnitsOfTheText)
@@ -92,6 +120,27 @@
     // 16 04.
     EXPECT_EQ(root.AddBinaryField("t", text, 3, {2})->Data(), (std::vector<std::uint8_t>{0x41, 0x00, 0x16, 0x04}));
     EXPECT_TRUE(root.AddBinaryField("n", *BlobField(ftBlob, QVariant()), 3, {3})->Data().empty());
+    // One byte over the four of the text: none of the longer content may stay behind it.
+    const QByteArray shorter("\x7F", 1);
+    EXPECT_EQ(root.AddBinaryField("t", *BlobField(ftBlob, shorter), 3, {2})->Data(),
+              (std::vector<std::uint8_t>{0x7F}));
+    EXPECT_TRUE(root.AddBinaryField("t", *BlobField(ftBlob, QVariant()), 3, {2})->Data().empty());
+    EXPECT_EQ(root.GetCount(), 3);
+}
+
+// A row cannot change its class, so another kind under the key is a new row in the same place.
+TEST(FieldRows, AByteRowUnderTheKeyOfAMemoTakesItsPlace)
+{
+    TRootProperties root;
+    const auto memo = BlobField(ftMemo, QByteArray("\xCF\xF0", 2));
+    root.AddMemoField("first", *memo, 3, {1});
+    // With a second row behind it, a replacement appended at the end would have another index.
+    root.AddMemoField("second", *memo, 3, {2});
+    TPropertyBinary *bytes = root.AddBinaryField("first", *memo, 3, {1});
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Data(), (std::vector<std::uint8_t>{0xCF, 0xF0}));
+    EXPECT_EQ(root.GetCount(), 2);
+    EXPECT_EQ(root.IndexOf(bytes), 0);
 }
 
 } // namespace
